The Linux file-system tests check how `read_regular_file` behaves when something other than a small regular file sits under the name, including a FIFO that a plain open would wait on forever. `open_read` promises the same care: it never blocks, refuses what is not a regular file, and does not follow a final link. None of the tests here hold it to that, so a regression could stall a caller unnoticed. Please cover those refusals for `open_read`, show that it opens files of any tested size, and check reads at different offsets, including the end of the file.

The bounded reader's test builds a small set of things a reader may run into: a five-byte file, a six-byte file, a FIFO without a writer, a folder and a symbolic link. It then calls `read_regular_file` with a bound of 5 on a second thread, so that a reader stuck in open fails the test and does not hang the run. That is a good arrangement, but it serves one function only.

`open_read` is declared with nearly the same promise. It opens an existing regular file without blocking on anything else in its place, reports EINVAL for what is not a regular file, and reports ELOOP for a final link. The hazard is therefore the same: if the non-blocking open were lost, a FIFO without a writer would hold the caller forever. Nothing in these tests would notice, because none of them calls `open_read`. The two functions may well share code inside the implementation, but a test should not lean on that guess.

The simplest idea would be a second column in the existing table, with one expectation for each function. I decide against it, because the two differ in a way that matters. The bounded reader refuses the six-byte file because its bound is 5, while `open_read` takes no bound and must open that file. A combined table would have to explain which column has which rule, and a failure would be harder to read. A separate test with its own expectations says it plainly.

What the two tests should share is the set of files and the guard against a stuck reader. Copying the guard would be the worst duplication, since it is the subtle part. It waits up to 30 seconds, then opens the path for writing with `O_NONBLOCK` so that a reader blocked on the FIFO gets its writer and can return, then waits for that reader and closes the descriptor. I put this in `returned_in_time`, which answers whether the read came back by itself. The caller still adds the failure, so the existing message, "the read did not return", stays where it is.

The order inside that guard has to survive the move. The writer is opened before `reading.wait()` and closed after it. If the wait came first, the test thread would join the very hang it is meant to detect. The descriptor check also stays, because opening the path for writing can fail, for instance on a folder, and a negative number must not reach `close`.

The files move into `make_read_targets`. The `mkfifo` check is an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a FIFO that could not be made still ends the test at once. Without that wrapper, the test would go on and report a confusing missing file in the FIFO case.

In the new test, each case runs `open_read(c.path)->read_at(0, 10)` on the second thread and returns a string. Asking for 10 bytes is more than either file holds, so a successful case must return the whole content: "12345" for the small file and "xxxxxx" for the large one. The contract of `read_at` allows fewer bytes than requested only at the end of the file, which makes both values exact.

Take the FIFO as an example of a refusal. With the present tests, an `open_read` that opened it in blocking mode would pass unnoticed, since no test here calls `open_read` at all. With the new test, the second thread would stay in open, `returned_in_time` would give up after 30 seconds, release the reader and return false, and the test would fail with "the open did not return". When `open_read` keeps its promise, the same case throws a `std::system_error` whose code equals `std::errc::invalid_argument`, and the test passes.

The other refusals catch different mistakes. `/dev/zero` opens and reads happily, so an `open_read` without the file-type check would reach the "opened" failure. A folder can be opened read-only on Linux too, but reading it fails with another error than EINVAL, so the comparison of the code tells a refusal at opening from a late failure in reading. The link points at the small regular file, so an `open_read` that followed it would succeed and be caught as well; the expected code is `too_many_symbolic_link_levels`.

I leave a missing path out of the `open_read` cases. The general comment on the file-system interface treats "does not exist" separately from other failures, and the comment on `open_read` itself speaks of an existing file without saying what a missing one gives. ENOENT is probably the result, but a test should pin down what is promised, not what I suppose. The bounded reader is different, because its contract names ENOENT outright.

Offsets deserve a short test of their own, since they are what `open_read` offers beyond a whole-file read. On a file holding "12345", `read_at(3, 5)` must give "45", because only two bytes remain from offset 3. Then `read_at(1, 3)` on the same open file must give "234". Going backwards after a read that hit the end shows that the result depends on the offset passed, not on a position left by the previous call. Finally, `read_at(5, 5)` starts exactly at the end and must give an empty string, not an error.

The remaining details are small. `returned_in_time` names `std::string` in its signature, and the new table holds strings, so I include `<string>` directly and do not rely on another header bringing it in. The bounded test keeps its bound of 5 and calls the same function on the same files. The cost in a healthy run should be small, because the 30 seconds are only an upper limit that a prompt read never uses up.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -19,15 +20,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The bounded reader: only a regular file within the bound is read; a FIFO without a writer (which
-// a plain open would wait on forever), a device, a folder or a link in its place is refused at once.
-TEST(LinuxFs, BoundedReaderRefusesWhatIsNotASmallRegularFile) {
-    TempDir tmp;
+// What a reader may find under a name: files of five and six bytes, a FIFO without a writer, a
+// folder and a link to the small file.
+void make_read_targets(const TempDir& tmp) {
     testing::write_file(tmp / "small", "12345");
     testing::write_file(tmp / "large", std::string(6, 'x'));
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     fs::create_directories(tmp / "dir");
     fs::create_symlink(tmp / "small", tmp / "link");
+}
+
+// Whether a read of `p` on another thread came back by itself. One stuck in open on a FIFO is let go
+// before this returns false, so the test can fail instead of hanging.
+bool returned_in_time(const std::future<std::string>& reading, const fs::path& p) {
+    if (reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+    int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    reading.wait();
+    if (writer >= 0) ::close(writer);
+    return false;
+}
+
+// The bounded reader: only a regular file within the bound is read; a FIFO without a writer (which
+// a plain open would wait on forever), a device, a folder or a link in its place is refused at once.
+TEST(LinuxFs, BoundedReaderRefusesWhatIsNotASmallRegularFile) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(make_read_targets(tmp));
     struct Case {
         fs::path path;
         std::errc expected;  // {} when the read must succeed
@@ -44,11 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         auto reading = std::async(std::launch::async, [&] { return real_fs().read_regular_file(c.path, 5); });
-        if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Let a reader stuck in open go, then fail.
-            int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            reading.wait();
-            if (writer >= 0) ::close(writer);
+        if (!returned_in_time(reading, c.path)) {
             ADD_FAILURE() << "the read did not return";
             continue;
         }
@@ -67,12 +80,59 @@
     }
 }
 
+// Opening for reads at an offset refuses the same things at once, but knows no bound: the larger
+// file opens too.
+TEST(LinuxFs, OpenReadRefusesWhatIsNotARegularFile) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(make_read_targets(tmp));
+    struct Case {
+        fs::path path;
+        std::errc expected;  // {} when the file must open
+        std::string content;
+    };
+    const Case cases[] = {
+        {tmp / "small", {}, "12345"},
+        {tmp / "large", {}, "xxxxxx"},
+        {tmp / "fifo", std::errc::invalid_argument, ""},
+        {"/dev/zero", std::errc::invalid_argument, ""},
+        {tmp / "dir", std::errc::invalid_argument, ""},
+        {tmp / "link", std::errc::too_many_symbolic_link_levels, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        auto reading = std::async(std::launch::async, [&] { return real_fs().open_read(c.path)->read_at(0, 10); });
+        if (!returned_in_time(reading, c.path)) {
+            ADD_FAILURE() << "the open did not return";
+            continue;
+        }
+        if (c.expected == std::errc{}) {
+            EXPECT_EQ(reading.get(), c.content);
+            continue;
+        }
+        try {
+            reading.get();
+            ADD_FAILURE() << "opened";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), c.expected);
+        }
+    }
+}
+
 TEST(LinuxFs, WritabilityProofLeavesNothing) {
     TempDir tmp;
     fs::create_directories(tmp / "d");
     EXPECT_NO_THROW(real_fs().probe_writable(tmp / "d"));
     EXPECT_TRUE(fs::is_empty(tmp / "d"));
     EXPECT_THROW(real_fs().probe_writable(tmp / "missing"), std::system_error);
+}
+
+TEST(LinuxFs, OpenReadReadsAtTheOffsetGiven) {
+    TempDir tmp;
+    testing::write_file(tmp / "file", "12345");
+    auto file = real_fs().open_read(tmp / "file");
+    EXPECT_EQ(file->read_at(3, 5), "45") << "fewer bytes at the end of the file";
+    EXPECT_EQ(file->read_at(1, 3), "234") << "an earlier read does not move the offset";
+    EXPECT_EQ(file->read_at(5, 5), "");
 }
 
 // No descriptor can be opened while this lives: the soft limit sits at the lowest free number.
